The code page tests check what `Recode` returns, but they never exercise `RecodeInPlace` or `RecodedSize`, although both are declared to agree with it. If either one drifted from `Recode`, these tests would still pass, and a wrong size or a badly converted buffer would go unnoticed.

Please extend the tests so that the in-place result and the computed size are held to `Recode`'s answer. Cover texts that keep their size, grow or shrink, the empty text, long lines, and all 256 bytes of CP866, Latin-1 and ISO-8859-5 in the served charsets. Also check that in-place recoding keeps the text's storage where that is promised.

`charsets.h` declares three ways to carry text from one charset to another. `Recode` returns the new text, `RecodeInPlace` is described as the same in place, and `RecodedSize` gives the size of `Recode`'s result without making the text. The tests here only ask the first of these. The checks for the capital EN, the look-alikes, the ASCII range and the long lines all compare `Recode` with an expected string, so the other two functions could disagree with it and nothing in this file would fail.

The agreement matters most where the number of bytes changes. A pair whose bytes each give one byte can be recoded over its own storage, and its size is simply the size of the input. A pair such as CP866 to UTF-8 needs more room, and there `RecodeInPlace` probably takes a different path from the simple one. `RecodedSize` has to add up the bytes of each character. A mistake in either path would show as a truncated text or a wrong count, and not as a wrong letter.

I want the agreement checked on the inputs that the tests already use, because those were chosen for their awkward characters. So I add a helper, `Recoded`, next to `Posted`. It calls `Recode`, runs `RecodeInPlace` on a copy of the same bytes, compares the two texts, compares `RecodedSize` with the size of the text, and returns `Recode`'s result. A test that swaps `Recode` for `Recoded` keeps its old expectation unchanged and gains two more checks.

The alternative is a separate test that repeats the same inputs for each of the two functions. That would duplicate the byte lists and the expected strings, and a character added later to one list could be forgotten in the other. With the helper, the expected value stays in one place. Since the helper returns a string, it uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. Its messages print the two charsets as integers, because a failure inside the helper would otherwise not say which pair was being tried.

The capital EN test shows the difference well. The bytes 0x8D and 0xAD from CP866 to UTF-8 are compared with "Нн" today, and that is the whole check. With the helper, the same two bytes must also become "Нн" in place, which means growing from two bytes to four, and `RecodedSize` must answer 4. For the same input to KOI8-R or Windows-1251 the text stays at two bytes, so one test covers both a growing pair and two results of unchanged length.

The long line is the other natural place. It holds 1000 bytes of 0x80, which become 1000 bytes of 0xC0 in Windows-1251. I keep that expectation and add the same line in UTF-8, where each of these Cyrillic letters takes two bytes, so the result must be 2000 bytes long. A text of this length is well beyond what a string normally keeps inside the object itself, so the in-place path has to cope with real growth on the heap.

Hand-picked bytes still leave most of the 8-bit range untested, so I also want a sweep. For CP866, Latin-1 and ISO-8859-5 into KOI8-R, Windows-1251 and UTF-8, the expected text is built by appending each entry of the pair's `RecodingTable` in byte order. `Recode` is documented to go byte by byte through that table for a single-byte source, so the concatenation is the right reference, and the helper then holds the other two functions to it. This does not prove that the tables are correct. The tests with literal expectations keep that job.

The same loop can pin down `oneByteEach`. Every character is written as at least one byte, with "?" as the last resort, so the 256 entries add up to 256 bytes exactly when each of them is one byte long. Comparing the flag with that equality catches a flag that is set wrongly in either direction. A flag wrongly set to true would be the worse case, because it would let a fast path assume that the size does not change.

I also want a few small literal cases where the size moves in a way that a reader can count. The Windows-1251 bytes 0x85 and 0x88 are the ellipsis and the euro sign, and in CP866 they must give "...EUR", so two bytes become six. In the other direction, the UTF-8 text "1Нн2" is six bytes long and must shrink to four in KOI8-R. That case matters because UTF-8 as a source does not go through a single-byte table at all. The empty text, recoded to UTF-8, must simply stay empty.

One promise of `RecodeInPlace` cannot be seen by comparing texts, namely that the storage is kept when every byte gives one byte. I test it with CP866 to KOI8-R on a 1000-byte line, by remembering `data()` before the call and comparing it afterwards. The promise holds only for such a pair, so the test first asserts `oneByteEach`. The characters that KOI8-R lacks are already expected as single bytes such as 'I' and 'N', so the flag should be true here.

The pointer comparison is written with `EXPECT_TRUE` and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both `const char*` values as C strings, and the old pointer could by then refer to freed memory. After the call the line must also be 1000 bytes of 0xE1, so that a function which leaves the text alone does not pass.

The ASCII test takes the helper too, since text below 0x80 is where `RecodedSize` is documented to give the input's own size, and that test's input starts with a NUL byte. `Posted` stays as it is, because it goes through `ToUtf8` and `ToFtnText` and has no in-place counterpart to compare with. The comment at the top of the file lists what the tests cover, so it has to mention the in-place recoding and the size as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the code page tables between CP866 and the served single-byte charsets: the
 // letters and signs each shares, what stands in for the rest, the capital EN (a letter when
-// read, "H" when posted), ASCII and NUL bytes, and texts of any length.
+// read, "H" when posted), ASCII and NUL bytes, texts of any length, and the recoding in
+// place and the size told without the text, which both agree with Recode.
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // Posting: text in a served charset to CP866 as the bases store it.
 std::string Posted(const std::string& bytes, Charset charset) { return ToFtnText(ToUtf8(bytes, charset)); }
 
+// What Recode gives, with its two companions held to the same answer: recoding in place
+// makes the same text, and the size told without the text is the size of that text.
+std::string Recoded(const std::string& bytes, Charset from, Charset to) {
+  const std::string text = Recode(bytes, from, to);
+  std::string inPlace = bytes;
+  RecodeInPlace(inPlace, from, to);
+  EXPECT_EQ(inPlace, text) << "in place, " << int(from) << " to " << int(to);
+  EXPECT_EQ(RecodedSize(bytes, from, to), text.size()) << "size, " << int(from) << " to " << int(to);
+  return text;
+}
+
 TEST(CodePage, Cp866AndKoi8rShareTheLettersAndSigns) {
   const struct {
     unsigned char oem, koi;
@@ -41,14 +53,14 @@
 // KOI8-R signs that happen to have free codes.
 TEST(CodePage, WhatKoi8rLacksIsServedAsALookAlike) {
   // Є є Ї ї Ў ў № ¤
-  EXPECT_EQ(Recode(Bytes({0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFC, 0xFD}), Charset::Cp866, Charset::Koi8R),
+  EXPECT_EQ(Recoded(Bytes({0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFC, 0xFD}), Charset::Cp866, Charset::Koi8R),
             Bytes({0xE5, 0xC5, 'I', 'i', 0xF5, 0xD5, 'N', '?'}));
 }
 
 TEST(CodePage, CapitalEnIsALetterWhenReadAndHWhenPosted) {
-  EXPECT_EQ(Recode(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Koi8R), Bytes({0xEE, 0xCE}));
-  EXPECT_EQ(Recode(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Win1251), Bytes({0xCD, 0xED}));
-  EXPECT_EQ(Recode(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Utf8), "Нн");
+  EXPECT_EQ(Recoded(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Koi8R), Bytes({0xEE, 0xCE}));
+  EXPECT_EQ(Recoded(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Win1251), Bytes({0xCD, 0xED}));
+  EXPECT_EQ(Recoded(Bytes({0x8D, 0xAD}), Charset::Cp866, Charset::Utf8), "Нн");
   EXPECT_EQ(Posted(Bytes({0xEE, 0xCE}), Charset::Koi8R), Bytes({0x48, 0xAD}));
   EXPECT_EQ(Posted(Bytes({0xCD, 0xED}), Charset::Win1251), Bytes({0x48, 0xAD}));
 }
@@ -83,8 +95,8 @@
 
 TEST(CodePage, Windows1251LookAlikesAndUnmappedCharacters) {
   // ─ ═ │ ║ ┼ ╬ ┌ ╝ ░ ▓ █ ▀ ■
-  EXPECT_EQ(Recode(Bytes({0xC4, 0xCD, 0xB3, 0xBA, 0xC5, 0xCE, 0xDA, 0xBC, 0xB0, 0xB2, 0xDB, 0xDF, 0xFE}),
-                   Charset::Cp866, Charset::Win1251),
+  EXPECT_EQ(Recoded(Bytes({0xC4, 0xCD, 0xB3, 0xBA, 0xC5, 0xCE, 0xDA, 0xBC, 0xB0, 0xB2, 0xDB, 0xDF, 0xFE}),
+                    Charset::Cp866, Charset::Win1251),
             "--||++++#####");
   // Ђ Ѓ ‚ ѓ „ … † ‡ € ‰ Љ ‹ Њ: Serbian and Macedonian letters CP866 lacks become "?", the
   // marks their look-alikes; 0x98 is no character at all.
@@ -98,7 +110,7 @@
   const std::string ascii = AllBytes(0, 127);
   for (const Charset from : {Charset::Cp866, Charset::Koi8R, Charset::Win1251, Charset::Latin1, Charset::Iso8859_5}) {
     for (const Charset to : {Charset::Koi8R, Charset::Win1251, Charset::Utf8}) {
-      EXPECT_EQ(Recode(ascii, from, to), ascii);
+      EXPECT_EQ(Recoded(ascii, from, to), ascii);
       EXPECT_TRUE(RecodingTableOf(from, to).bytes['\0'].size == 1);
     }
   }
@@ -107,8 +119,42 @@
 
 TEST(CodePage, LongLinesConvertWhole) {
   const std::string oem(1000, static_cast<char>(0x80));
-  EXPECT_EQ(Recode(oem, Charset::Cp866, Charset::Win1251), std::string(1000, static_cast<char>(0xC0)));
+  EXPECT_EQ(Recoded(oem, Charset::Cp866, Charset::Win1251), std::string(1000, static_cast<char>(0xC0)));
+  EXPECT_EQ(Recoded(oem, Charset::Cp866, Charset::Utf8).size(), 2000u);  // two bytes a letter
   EXPECT_EQ(Posted(std::string(1000, static_cast<char>(0xC0)), Charset::Win1251), oem);
+}
+
+// All 256 bytes at once give the entries of the pair's table one after another, and the
+// table says rightly whether a text keeps its size.
+TEST(CodePage, EveryByteIsRecodedAsThePairsTableSays) {
+  const std::string all = AllBytes(0, 255);
+  for (const Charset from : {Charset::Cp866, Charset::Latin1, Charset::Iso8859_5}) {
+    for (const Charset to : {Charset::Koi8R, Charset::Win1251, Charset::Utf8}) {
+      const RecodingTable& table = RecodingTableOf(from, to);
+      std::string expected;
+      for (const CharacterBytes& entry : table.bytes) expected.append(entry.bytes, entry.size);
+      EXPECT_EQ(Recoded(all, from, to), expected) << int(from) << " to " << int(to);
+      EXPECT_EQ(table.oneByteEach, expected.size() == all.size()) << int(from) << " to " << int(to);
+    }
+  }
+}
+
+TEST(CodePage, TextsGrowAndShrinkWithTheirCharacters) {
+  // … € grow from one byte to three each.
+  EXPECT_EQ(Recoded(Bytes({0x85, 0x88}), Charset::Win1251, Charset::Cp866), "...EUR");
+  // Н н take two bytes each in UTF-8 and one in KOI8-R.
+  EXPECT_EQ(Recoded("1Нн2", Charset::Utf8, Charset::Koi8R), Bytes({'1', 0xEE, 0xCE, '2'}));
+  EXPECT_EQ(Recoded("", Charset::Cp866, Charset::Utf8), "");
+}
+
+// Where every byte gives one byte, the text is recoded in the storage it already has.
+TEST(CodePage, RecodingInPlaceKeepsTheStorage) {
+  ASSERT_TRUE(RecodingTableOf(Charset::Cp866, Charset::Koi8R).oneByteEach);
+  std::string line(1000, static_cast<char>(0x80));
+  const char* const storage = line.data();
+  RecodeInPlace(line, Charset::Cp866, Charset::Koi8R);
+  EXPECT_TRUE(line.data() == storage);
+  EXPECT_EQ(line, std::string(1000, static_cast<char>(0xE1)));
 }
 
 }  // namespace
